The Grabframe desk test runs on a bare server, under openbox with tint2 and under icewm, but each panel it meets stands at the bottom of the screen. A panel at the top moves the origin of the work area down, and that is where a full-screen layer could be displaced from (0,0), yet this is not tested. Cover icewm with its task bar at the top as well, with the same checks on the layers, dimming, selection and saved rows of the panel's strip. Also check dimming along the top of the screen on each desk. The test's name should suit both edges.

The parameterised test knows three desks: kBare, kOpenboxTint2 and kIcewm. It computes strip_top from work.bottom, drags from the bottom row up to row 700, and compares the saved rows from strip_top to the bottom row. So its idea of a panel is a strip along the lower edge, and a panel at the upper edge has no case at all.

That gap matters because the two edges stress different things. With a bottom panel the work area still begins at (0,0), so a layer placed at the work area's origin would still stand in the right position and could only be wrong in size. With a top panel the work area's origin moves down, and a layer placed there would be visibly off. The check that each layer stands at (0,0) with the full size is much stronger on such a desk.

For the fourth desk I choose icewm with its task bar moved. StartIcewm starts icewm with the test's folder as HOME, and icewm reads a preferences file from the .icewm folder there, where TaskBarAtTop=1 puts the bar at the top. The test can write that file itself before the start. StartTint2 writes a fixed configuration with a bottom panel, so using tint2 would mean changing a shared helper. StartTrayer does put a panel at the top, but it would make this test depend on another tool. icewm is already required here.

One obstacle is in StartDesk. After setting the root background it waits until the pixel at (0,0) has the colour of BackgroundPixel(0, 0). A task bar at the top covers that pixel, so the wait would run out and the desk would count as not started. I move the probe to row kHeight / 2 in the same column. Row 400 falls in band row 66, which is even like band row 0, so the expected colour is still 0x204060, and neither a top nor a bottom panel reaches it.

The strip then needs both ends. Suppose the top bar is 25 rows high, so the work area runs from 25 to 800. The present formula gives min(800, 770), which is 770, so the test would examine plain background at the bottom and never look at the bar. With the new lines strip_top is 0 and strip_bottom is max(25, 30) - 1, which is 29. For a bottom bar of the same height, work.bottom is 775, so strip_top stays 770 and strip_bottom is 799, as before.

The edge should come from the desk parameter and not from the work area alone. If icewm ignored the preference, a test that derived the edge from work.top would quietly repeat the bottom case and pass. I therefore assert that work.top is above 0 exactly when the desk is the top-bar one. This also pins the other three desks to a work area that starts at row 0, which follows from their bottom panels or from having none.

The drag keeps its shape: it starts on the screen's edge row and ends inside the screen. On the bottom desks it still goes from row 799 to row 700. On the top desk it goes from row 0 to row 99. Both selections are 100 rows high and take in the whole strip as long as a top bar is at most 100 rows high, which a default icewm bar surely is. The corners given to PlaceButtonBar follow the same start and end, so the expected position of the save button is still computed by the program's own function. I expect it to handle a selection at the top as it does one at the bottom.

For the dimming check I keep the four existing points and add (640, 9) and (300, 0) on every desk, without a condition. On the top-bar desk these two fall on the bar, while the bottom points fall on the background. On the icewm desk with its bar at the bottom it is the reverse, and there is background at both edges on the bare server and under openbox, where tint2's panel takes only 160 pixels at the bottom right. Every desk then proves that both edges are covered, and no existing point is lost.

The remaining uses of the bottom row as the end of the strip must follow strip_bottom: the settling read, the inside_y probe, the JPEG comparison and its failure text. Leaving the comparison on bottom would make the top desk average rows 0 to 99, so the background below the bar would dilute an error in the bar's own rows. The limit of 10.0 stays.

The test's name speaks of the bottom rows, which would be false for the new desk, so it should speak of the panel's rows. If a script filters tests by the old name, that filter needs the new one, which is worth a search. The opening comment and the message about a missing selection need the same correction. I also include fstream directly, although xdesktop.h already brings it in, because this file now writes a file of its own.

@@ -1,13 +1,14 @@
 // The real Grabframe in a copy of the suite on its own Xvfb at a classroom PC's 1280x800, on
-// a bare server, under openbox with a tint2 panel and under icewm with its task bar, driven
-// with XTest and read back from the X server: both layers cover the whole screen from (0,0),
-// the panel's strip is dimmed and can be selected, and a selection that takes in the bottom
-// rows saves them as the screen showed them.
+// a bare server, under openbox with a tint2 panel and under icewm with its task bar at the
+// bottom and at the top, driven with XTest and read back from the X server: both layers cover
+// the whole screen from (0,0), the panel's strip is dimmed and can be selected, and a
+// selection that takes in the strip's rows saves them as the screen showed them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
 
 constexpr int kWidth = 1280, kHeight = 800;
 
-enum class Desk { kBare, kOpenboxTint2, kIcewm };
+enum class Desk { kBare, kOpenboxTint2, kIcewm, kIcewmTopBar };
 
 const char* DeskName(Desk desk) {
   switch (desk) {
@@ -42,6 +43,8 @@
       return "OpenboxTint2";
     case Desk::kIcewm:
       return "Icewm";
+    case Desk::kIcewmTopBar:
+      return "IcewmTopBar";
     default:
       return "Bare";
   }
@@ -83,8 +86,8 @@
     if (!Ready()) return;
     const std::vector<const char*> tools =
         GetParam() == Desk::kOpenboxTint2 ? std::vector<const char*>{"openbox", "tint2"}
-        : GetParam() == Desk::kIcewm      ? std::vector<const char*>{"icewm"}
-                                          : std::vector<const char*>{};
+        : GetParam() == Desk::kBare       ? std::vector<const char*>{}
+                                          : std::vector<const char*>{"icewm"};
     for (const char* tool : tools)
       if (!vtest::ProgramInstalled(tool)) VTEST_MISSING_TOOL(tool);
     bin_ = box.suite() + "/plugins/62/bin";
@@ -108,6 +111,11 @@
             !vtest::StartTint2(panel_, d_, server_.name(), dir_))
           return false;
         break;
+      case Desk::kIcewmTopBar:
+        // icewm reads its preferences from its home, which is the test's folder.
+        fs::create_directories(dir_ + "/.icewm");
+        std::ofstream(dir_ + "/.icewm/preferences") << "TaskBarAtTop=1\n";
+        [[fallthrough]];
       case Desk::kIcewm:
         if (!vtest::StartIcewm(wm_, d_, server_.name(), dir_)) return false;
         break;
@@ -129,8 +137,9 @@
     XFreePixmap(d_, background);
     XClearWindow(d_, root);
     return Until([&] {
-      return vtest::AreaPixels(d_, root, 0, 0, 1, 1) ==
-             std::vector<uint32_t>{0xFF000000u | BackgroundPixel(0, 0)};
+      // Halfway down, where neither a top nor a bottom panel covers the background.
+      return vtest::AreaPixels(d_, root, 0, kHeight / 2, 1, 1) ==
+             std::vector<uint32_t>{0xFF000000u | BackgroundPixel(0, kHeight / 2)};
     });
   }
   // The work area the window manager tells (_NET_WORKAREA), the screen without one.
@@ -173,19 +182,22 @@
   vtest::DesktopProgram wm_, panel_;
 };
 
-TEST_P(GrabframeDesk, LayersCoverTheWholeScreenAndTheBottomRowsAreSaved) {
+TEST_P(GrabframeDesk, LayersCoverTheWholeScreenAndThePanelsRowsAreSaved) {
   ASSERT_TRUE(StartDesk()) << "the desk did not start";
   const platform::RECT work = WorkArea();
   const ::Window root = DefaultRootWindow(d_);
-  // The panel's strip, or the bottom 30 rows of a bare server.
-  const int strip_top = std::min(static_cast<int>(work.bottom), kHeight - 30);
+  const bool at_top = GetParam() == Desk::kIcewmTopBar;
+  ASSERT_EQ(work.top > 0, at_top) << "the work area starts at row " << work.top;
+  // The first and last row of the panel's strip, or of the bottom 30 rows of a bare server.
+  const int strip_top = at_top ? 0 : std::min(static_cast<int>(work.bottom), kHeight - 30);
+  const int strip_bottom = at_top ? std::max(static_cast<int>(work.top), 30) - 1 : kHeight - 1;
   // The screen once the panel is drawn: the strip left of its clock stays the same between
   // two looks.
   std::vector<uint32_t> before, strip;
   ASSERT_TRUE(Until([&] {
     before = vtest::AreaPixels(d_, root, 0, 0, kWidth, kHeight);
     std::vector<uint32_t> now =
-        vtest::AreaPixels(d_, root, 0, strip_top, 1000, kHeight - strip_top);
+        vtest::AreaPixels(d_, root, 0, strip_top, 1000, strip_bottom - strip_top + 1);
     const bool settled = !now.empty() && now == strip;
     strip = std::move(now);
     return settled;
@@ -214,18 +226,19 @@
   }
   // The strip shows the screen dimmed, as the rest of it does.
   const std::vector<std::pair<int, int>> points{
-      {640, 790}, {300, kHeight - 1}, {1000, strip_top + 2}, {640, 400}};
+      {640, 9}, {300, 0}, {640, 790}, {300, kHeight - 1}, {1000, strip_top + 2}, {640, 400}};
   for (const auto& [x, y] : points)
     EXPECT_TRUE(Until([&] { return Near(ScreenPixel(x, y), Dimmed(shown_before(x, y))); }, 5000))
         << "pixel " << x << "," << y << " is " << std::hex << ScreenPixel(x, y) << ", not "
         << Dimmed(shown_before(x, y)) << " (" << shown_before(x, y) << " dimmed)" << std::dec;
 
-  // A drag that starts on the bottom row, as a person selects the panel's strip.
-  const int left = 560, right = 760, top = 700, bottom = kHeight - 1;
-  MoveTo(left, bottom);
+  // A drag that starts on the row at the screen's edge, as a person selects the panel's strip.
+  const int left = 560, right = 760, top = at_top ? 0 : 700, bottom = top + 99;
+  const int from = at_top ? top : bottom, to = at_top ? bottom : top;
+  MoveTo(left, from);
   Button(1, true);
   MoveTo((left + right) / 2, (top + bottom) / 2);
-  MoveTo(right, top);
+  MoveTo(right, to);
   Button(1, false);
   // The selection shows as a clear hole with the buttons beside it, where the program puts
   // them for this selection and its skin.
@@ -234,7 +247,7 @@
   placed.screenWidth = kWidth;
   placed.screenHeight = kHeight;
   ASSERT_TRUE(LoadScreenShotConfig(placed));
-  placed.SelectionRect = {left, bottom, right, top};
+  placed.SelectionRect = {left, from, right, to};
   PlaceButtonBar(placed);
   const ShotButton* save = nullptr;
   for (const ShotButton& button : placed.buttonSet.buttons)
@@ -252,10 +265,10 @@
         same += Near(shown[y * save->width + x], save->normalBitmap.Pixel(x, y), 8);
     return same * 10 >= save->width * save->height * 9;
   };
-  const int inside_x = left + 20, inside_y = (strip_top + bottom) / 2;
+  const int inside_x = left + 20, inside_y = (strip_top + strip_bottom) / 2;
   ASSERT_TRUE(Until([&] {
     return Near(ScreenPixel(inside_x, inside_y), shown_before(inside_x, inside_y)) && save_shows();
-  })) << "no selection over the bottom rows: "
+  })) << "no selection over the strip's rows: "
       << std::hex << ScreenPixel(inside_x, inside_y) << " at " << std::dec << inside_x << ","
       << inside_y;
 
@@ -272,7 +285,7 @@
   // The strip's rows as the screen showed them: JPEG leaves small errors at the bands' edges,
   // a picture off by a row or two large ones.
   long error = 0, count = 0;
-  for (int y = strip_top; y <= bottom; ++y)
+  for (int y = strip_top; y <= strip_bottom; ++y)
     for (int x = left; x <= right; ++x)
       for (int shift : {0, 8, 16}) {
         error += std::abs(static_cast<int>(Channel(saved.Pixel(x - left, y - top), shift)) -
@@ -280,11 +293,12 @@
         ++count;
       }
   EXPECT_LT(static_cast<double>(error) / count, 10.0)
-      << "rows " << strip_top << " to " << bottom << " saved off what the screen showed";
+      << "rows " << strip_top << " to " << strip_bottom << " saved off what the screen showed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desks, GrabframeDesk,
-                         ::testing::Values(Desk::kBare, Desk::kOpenboxTint2, Desk::kIcewm),
+                         ::testing::Values(Desk::kBare, Desk::kOpenboxTint2, Desk::kIcewm,
+                                           Desk::kIcewmTopBar),
                          [](const ::testing::TestParamInfo<Desk>& info) {
                            return DeskName(info.param);
                          });
